When the tape file is not UTF-8 text, loading it fails with one sentence that says only that. A tape can be very long, and a single stray byte makes all of it unreadable, so the user has no way to find what to repair.

The reason should keep that sentence and go on to say where the trouble starts: the first offending byte, its line and its place in that line. Where only the newest part of a long file was read, the line should be counted from the end. A file that begins with a UTF-16 byte-order mark should be described as UTF-16 instead.

When `Parse` refuses the bytes, `Load` sets `error` to the fixed sentence "It is not UTF-8 text as the calculator writes it." and returns false. That is true but gives the user nothing to act on. The check behind it, `IsUtf8Text`, walks the bytes and stops exactly at the first NUL or malformed sequence, so the position is known for a moment. It is then thrown away, because the function returns only a bool.

The need is real because one bad byte costs the whole tape. Someone who edits the file in an editor that writes é as the single byte 0xE9 gets an unreadable file, and the sentence does not say which line to repair. `TapeContainer` calls `Load` and receives the reason in `why`, which it probably shows to the user, so a better reason should reach them without any work there.

I first want the walk to yield a position. I move the loop of `IsUtf8Text` into a file-local `FirstNotText`, which returns the index of the first offending byte, or the size when every byte is text. `IsUtf8Text` then becomes a comparison of that result with the size. Its answers stay the same, including for empty input, where both values are 0.

The awkward part is ownership. `Load` hands the bytes to `Parse` with `std::move`, so when `Parse` returns false they are gone. Copying them beforehand would hold a large file twice. Letting `Parse` report a line number through `fileSize` on failure would give that parameter two meanings. I prefer to work out the location in `Load` just before the handover, in `WhereNotText`, which returns an empty string for good text. `Parse` remains the one that decides whether the file is accepted.

The price is a second validation pass on every load, including the good ones. It is a linear scan over bytes that are already in memory, it allocates nothing for good text, and the file has just been read. I accept that for the simpler flow, although the tape benchmark that calls `Load` is worth a look afterwards.

The line number must agree with what `Parse` takes as a line, or the message would send the user to the wrong place. `Parse` ends a line at CR LF, a lone LF or a lone CR. That rule sits in the expression that computes `next`, so I lift it into `AfterLineEnd` and use it both there and in the counting. In `Parse` the result is the same: one past the end character, two past it for CR LF, and `n` when the line has no end.

A long file is a special case. When `read` is false, `DropCutLine` has removed the cut line at the start of the bytes, and the number of lines before them is unknown. Counting from the front would then give a number that matches nothing in the file. The end of the file is present, though, so I count from there, with the last line as line 1. The wording also changes to say that the byte is the first at fault in the part read, since an earlier one may stand in the part that was not.

The count from the end must not treat a final line break as the start of one more line. `LineStarts` counts starts after `from` and no later than `to`, and for this direction `to` is the index of the last byte. A CR LF at the very end leads to a start past `to`, so it is not counted. The offending byte itself is always a NUL or at least 0x80, so it can never be part of a line break.

The byte-order mark needs care in two ways. A UTF-8 mark is skipped by `Parse`, so the position within the first line should skip it too. Both places use a shared `kByteOrderMark`, and the mark is itself a valid sequence, so the first fault always lies behind it. A file that starts with FF FE or FE FF is most likely UTF-16 from an editor, where "byte 1 of line 1" would be correct but useless. For that I say that it begins as UTF-16 text does and that an editor can save it as UTF-8. I do this only when the whole file was read, because only then are the first bytes the start of the file.

Take a file of two lines, `[ 1 ]`, TAB, ` 1.00`, CR LF, then `[ 2 ]`, TAB, a blank, the byte 0xE9, CR LF. Today `error` is the fixed sentence alone. With the change the same sentence is followed by a line break and "The first byte at fault is 0xE9: byte 8 of line 2." The second line starts at index 13 and the byte stands at index 20, which makes it the eighth byte. If that line were followed by two more complete lines in a file of which only the tail was read, the text would name line 3 from the end.

The position is in bytes, not characters. Once a sequence is malformed, editors disagree about how many characters it makes, while bytes are unambiguous. The value is always printed as two hex digits, so a NUL appears as 0x00 and needs no wording of its own. For a sequence cut short, the byte named is its first one, because that is where the walk stops.

The original sentence stays first and unaltered, so a check that looks for it inside the reason still holds. A check that compares the whole reason for equality would need the longer text, and I should look for one. New tests should pin the two-line example, a NUL, lone CR and lone LF line ends, a fault in the first line behind a UTF-8 mark, both UTF-16 marks, and a file over the limit whose fault is counted from the end. They should also confirm that the tape is empty after each refusal, and that `Parse` gives the same lines as before for mixed line ends.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -38,6 +39,21 @@
     return n;
 }
 
+// Where the first NUL or malformed sequence stands; the size when all is text.
+std::size_t FirstNotText(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] != '\0') {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = SequenceLength(bytes, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Tabs and line breaks would split the line in the file, and a NUL would
 // make it no text; no control character belongs on paper.
 void AppendField(std::string& out, std::string_view text) {
@@ -51,6 +67,46 @@
     std::size_t i = 1;
     while (i < bytes.size() && !(bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && bytes[i] != '\n'))) ++i;
     bytes.erase(0, std::min(i, bytes.size()));
+}
+
+// Where the line after the one ended by s[e], a CR or an LF, starts.
+std::size_t AfterLineEnd(std::string_view s, std::size_t e) {
+    return e + ((s[e] == '\r' && e + 1 < s.size() && s[e + 1] == '\n') ? 2 : 1);
+}
+
+// How many lines start after `from` and no later than `to`.
+std::size_t LineStarts(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t lines = 0;
+    for (std::size_t i = from; i < to;) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            ++i;
+            continue;
+        }
+        i = AfterLineEnd(s, i);
+        if (i <= to) ++lines;
+    }
+    return lines;
+}
+
+// What to add to the reason when the bytes are not text: where they first go
+// wrong. Empty when they are text. Where they are not the `whole` file but
+// its tail, the line is counted from the end, as its number is not known.
+std::string WhereNotText(std::string_view bytes, bool whole) {
+    const std::size_t bad = FirstNotText(bytes);
+    if (bad == bytes.size()) return {};
+    if (whole && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+        return "\nIt begins as UTF-16 text does. A text editor can save it as UTF-8.";
+    const std::size_t first = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t start = std::max(first, bytes.find_last_of("\r\n", bad) + 1);  // npos + 1 is 0
+    const std::size_t line = 1 + (whole ? LineStarts(bytes, first, bad) : LineStarts(bytes, bad, bytes.size() - 1));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(bytes[bad]);
+    std::string out = whole ? "\nThe first byte at fault is 0x" : "\nThe first byte at fault in the part read is 0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    out += ": byte " + std::to_string(bad - start + 1) + " of line " + std::to_string(line);
+    out += whole ? "." : " from the end.";
+    return out;
 }
 
 } // namespace
@@ -83,19 +139,7 @@
 } // namespace
 
 bool IsUtf8Text(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0) return false;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FirstNotText(bytes) == bytes.size();
 }
 
 void TapeLines::Append(std::string_view key, std::string_view value) {
@@ -208,7 +252,7 @@
 
 bool TapeLines::Parse(std::string bytes, std::size_t& fileSize) {
     Clear();
-    std::size_t r = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t r = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     if (!IsUtf8Text(std::string_view(bytes).substr(r))) return false;
     // Rewritten in place: no line grows, as its TAB or its line break
     // becomes a mark, so the file's own bytes hold the lines.
@@ -221,7 +265,7 @@
         std::size_t e = r;
         while (e < n && d[e] != '\r' && d[e] != '\n') ++e;
         const bool ended = e < n;
-        const std::size_t next = !ended ? n : e + ((d[e] == '\r' && e + 1 < n && d[e + 1] == '\n') ? 2 : 1);
+        const std::size_t next = ended ? AfterLineEnd(bytes, e) : n;
         const void* tab = std::memchr(d + r, '\t', e - r);
         const std::size_t keyEnd = tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - d) : e;
         std::memmove(d + w, d + r, keyEnd - r);
@@ -265,8 +309,10 @@
     std::size_t fileSize = 0;
     try {
         if (!read) DropCutLine(bytes);
+        // Looked up first, as Parse takes the bytes over.
+        const std::string where = WhereNotText(bytes, read);
         if (!Parse(std::move(bytes), fileSize)) {
-            error = "It is not UTF-8 text as the calculator writes it.";
+            error = "It is not UTF-8 text as the calculator writes it." + where;
             return false;
         }
     } catch (const std::bad_alloc&) {
